`--row-digest` prints one unnamed line of values per row, with doubles as hex bits, so that two builds can be compared. When two digests differ, a text diff only shows two long lines, and you have to count columns to learn which figure moved and by how much. Please add `--row-compare=FILE`, which checks the current build against a saved digest. It should name the row and the figure of the differences it finds, show old and new values with doubles readable, and exit with 0 on a match and 1 otherwise. The `--row-digest` output must stay as it is.

`writeRow` turns one `SessionSampleMetrics` into a line of values joined by spaces, and `writeRowDigest` calls it for every peer session and then twice for each trace. The comment above `writeRow` states the consequence itself: the values carry no names, so their order is the format. That is enough to tell whether two builds agree, because the lines are either identical or not. It is poor at telling what changed.

A small example shows the problem. The sixth value of a row is `maxSpeedMs`, after the duration and the four distances. If one build computes 9.0 and the next computes the neighbouring double, the two lines hold `4022000000000000` and `4022000000000001` in that place and agree elsewhere. Today the maintainer has to spot one differing digit in a long line, count to the sixth column, look up the sixth write in `writeRow`, and decode the bits by hand. With the comparison, the report line for the first peer session reads `peer_session_0: maxSpeedMs: 4022000000000000 (9) -> 4022000000000001 (9.0000000000000018)`.

The root cause is that the name of each figure is lost at the moment it is written: `add` receives only a string. So I split the writer in two. `rowOf` returns the values of a row as a list of `RowField`, each with a name, its text and a mark for texts that come from `hexOf`. `lineOf` joins the texts, each followed by a space, exactly as `add` does now. The digest uses only the texts, and the comparison uses the names as well.

The simpler option would be to print the names into the digest. I reject it because the point of the digest is to compare one build with another, and any change of format makes every line differ from files that are already saved. It would also still leave the decoding of doubles to the reader. Keeping the names in memory means that a digest written before this feature can be handed to `--row-compare` as it is.

Since the format is the order, the order in `rowOf` has to match the present one value by value. The one that is easy to get wrong is the distances, which are written as total, activity, HSR and sprint, whereas `ZoneDistances` declares them in another order. I keep the written order. The same care applies to the optional groups: an absent one still writes a single `-`, and a present but empty impact list still writes nothing.

The file has to be split back into values, and the obvious way is at spaces. A session intensity or a JSON text could contain a space, though, and I do not want to rely on none ever doing so. `tokensOf` is therefore applied to both sides: the line from the file is split, and so is the text of each field, with every piece keeping its field's name. A text with a space then becomes two tokens on each side and the positions still agree. Splitting at any white space also ignores the trailing space and a carriage return at the end of a line.

The number of values in a row varies, because jumps write one value per landing peak and impacts write six per event. When both sides have the same number of tokens, I compare position by position and report each difference. When the counts differ, positions after the first difference mean nothing, so `reportRow` prints that first difference, then both counts, and stops there. If one more landing peak appears, the first difference is probably `jumps.jumpCount`, which is the useful fact.

There is a corner that equal counts do not rule out: one list could grow while another shrinks by the same number of values. The names between the two lists would then be shifted against the file. The row is still reported as differing, so the verdict is right, and the first reported figure is right too. Realigning the lists would require the comparison to work out their lengths from the values in the digest, such as `impactCount`, which means more parsing, so I accept this and say so in a comment.

For doubles, the report should show both forms. The hex text is the exact value, and the decimal says how large the change is. `shown` adds the decimal only to a field marked as real, and only when the token is sixteen lowercase hex digits. A `-` for an absent value, or a token from a shifted position, is printed as it stands. Seventeen significant digits are enough to separate any two neighbouring doubles. Zero and negative zero also come apart, as `0` and `-0`.

The digest and the comparison must go through the same rows in the same order, or the line numbers no longer correspond. I put that sequence into `forEachRow`, which also supplies a label. Peer sessions are labelled by index from 0, and traces by `kTraceNames`. The second row of each trace, computed without a personal maximum and body mass, says so in its label, because otherwise two rows would share a name.

With `kTraceNames` now indexed from a second loop, I do not want another bare 3 that has to be kept in step with the array. `kTraceCount` takes the number from the names, and both the registration loop and `forEachRow` use it. The comment that tells people to update the loops that count to 3 has to change with it. A new trace then needs an entry in `trace()` and one in the names.

Files of the wrong length need an answer as well. If the file ends early, every row without a line is reported and counted as differing. If it has lines left over, their number is printed, and the exit code is 1 even when all computed rows match. An empty file therefore cannot pass as a match. A path that cannot be opened gives a message on stderr and exit code 1, and this is checked before any session is generated, so a mistyped name fails at once.

In `main` the new flag belongs beside the existing two, before `benchmark::Initialize`, because the library's check rejects options that it does not know. The prefix test follows the one for `--peer-sessions=`. The exit code follows the same convention of 0 for success and 1 for failure. Both the comment above `main` and the one that speaks of two flags need updating.

To check this, I would save a digest from the build before the change and confirm that `--row-digest` afterwards gives the same bytes, which pins the order and the `-` rules together. `--row-compare` on that file should then print only `0 of 36 rows differ` and exit with 0, given 30 peer sessions and two rows for each of three traces. Changing one hex digit, dropping one value and deleting the last line in copies of the file should each give exit code 1, with a named figure, a pair of counts and a missing line respectively.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,9 +29,11 @@
     static const Points constantTime = bench::constantTimeTrace(20000);
     return which == 0 ? football : (which == 1 ? stationary : constantTime);
 }
-// Same order as the indexes in trace(), so a new trace has to be added in both places and in the
-// loops that count to 3.
+// Same order as the indexes in trace(), so a new trace has to be added in both places. The names
+// also label the trace rows in the report of --row-compare.
 const char* kTraceNames[] = {"football_2h", "stationary_2h", "constant_time_20k"};
+// Taken from the names, so that a loop over the traces cannot index past them.
+constexpr int kTraceCount = int(std::size(kTraceNames));
 
 // Built once and shared, so benchmark bodies can call it inside the timed loop without making the
 // defaults again.
@@ -206,7 +211,7 @@
 // main starts them; the value itself carries no information. It pairs every trace with every table
 // entry without building a trace, since trace() is first called when a benchmark runs.
 const bool registered = [] {
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < kTraceCount; ++which)
         for (const auto& [name, run] : functions()) {
             // Gives names such as "BM_findMaxSpeed/football_2h", which can be picked out with the
             // library's filter option.
@@ -313,7 +318,8 @@
 BENCHMARK(BM_Peer_ReadPoints)->Unit(benchmark::kMillisecond);
 
 // The full row of every peer session and trace, every value written out exactly (doubles as
-// their bits), so that two builds can be compared.
+// their bits), so that two builds can be compared: --row-digest writes the rows of one build, and
+// --row-compare checks another build against them.
 std::string hexOf(double x) {
     // memcpy copies the bits without breaking the aliasing rules. The result is always 16 hex
     // digits, for example 3ff0000000000000 for 1.0, so even a difference in the last bit or in the
@@ -328,79 +334,218 @@
 // zeros.
 std::string hexOf(const std::optional<double>& x) { return x ? hexOf(*x) : std::string("-"); }
 
-// Joins the fields with spaces into one line. They carry no names, so their order is the format:
-// adding or moving a field makes the output differ from that of a build without the change, even
-// when all figures agree.
-void writeRow(const SessionSampleMetrics& m) {
+// The way back, for reports: the text of a double followed by its decimal value, for example
+// "3ff0000000000000 (1)". Any other text, such as "-", is returned as it stands.
+std::string shown(const std::string& token, bool isReal) {
+    if (!isReal || token.size() != 16 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return token;
+    const uint64_t u = std::stoull(token, nullptr, 16);
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    // 17 significant digits tell any two neighbouring doubles apart.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return token + " (" + buf + ")";
+}
+
+// One value of a row. The name is for reports only and never reaches the digest.
+struct RowField {
+    std::string name;
+    std::string text;
+    bool isReal = false; // the text comes from hexOf
+};
+using Row = std::vector<RowField>;
+
+// The fields of one row. The digest holds their texts without the names, so their order is the
+// format: adding or moving a field makes the output differ from that of a build without the
+// change, even when all figures agree.
+Row rowOf(const SessionSampleMetrics& m) {
+    Row row;
+    const auto add = [&row](std::string name, std::string text) {
+        row.push_back({std::move(name), std::move(text), false});
+    };
+    // Generic so that int and 64-bit counts share one path. Doubles go through real instead,
+    // since to_string would round them to six decimals.
+    const auto num = [&add](std::string name, auto v) { add(std::move(name), std::to_string(v)); };
+    const auto real = [&row](std::string name, const std::optional<double>& x) {
+        row.push_back({std::move(name), hexOf(x), true});
+    };
+    num("duration_us", m.duration.inMicroseconds());
+    real("distances.totalDistance", m.distances.totalDistance);
+    real("distances.activityDistance", m.distances.activityDistance);
+    real("distances.hsrDistance", m.distances.hsrDistance);
+    real("distances.sprintDistance", m.distances.sprintDistance);
+    real("maxSpeedMs", m.maxSpeedMs);
+    real("maxAcceleration", m.maxAcceleration);
+    num("sprintEfforts", m.sprintEfforts);
+    num("hsrEfforts", m.hsrEfforts);
+    num("timeAbove90PercentMax_us", m.timeAbove90PercentMax.inMicroseconds());
+    real("distanceToMaxSpeedM", m.distanceToMaxSpeedM);
+    real("peakDistance1minM", m.peakDistance1minM);
+    real("peakDistance3minM", m.peakDistance3minM);
+    real("peakDistance5minM", m.peakDistance5minM);
+    add("timeOnPitchSeconds", m.timeOnPitchSeconds ? std::to_string(*m.timeOnPitchSeconds) : "-");
+    num("dataGapsCount", m.dataGapsCount);
+    real("gpsQualityPercentage", m.gpsQualityPercentage);
+    add("metabolicPowerZoneDistribution",
+        m.metabolicPowerZoneDistribution ? m.metabolicPowerZoneDistribution->dump() : "-");
+    real("hmldDistanceM", m.hmldDistanceM);
+    real("hmldPerMin", m.hmldPerMin);
+    num("hieCount", m.hieCount);
+    real("hiePerMin", m.hiePerMin);
+    real("energyKcal", m.energyKcal);
+    real("metabolicPowerAvg", m.metabolicPowerAvg);
+    real("loadScore", m.loadScore);
+    add("sessionIntensity", m.sessionIntensity ? m.sessionIntensity->toStdString() : "-");
+    num("accelerations3ms", m.accelerations3ms);
+    num("decelerations3ms", m.decelerations3ms);
+    real("playerLoad", m.playerLoad);
+    num("playerLoadTriaxial", int(m.playerLoadTriaxial));
+    // A present result gives the count, the load and one value per landing peak, while an absent
+    // one gives a single "-". The number of fields therefore varies, so two rows can be compared
+    // by position only when they hold equally many values.
+    if (m.jumps) {
+        num("jumps.jumpCount", m.jumps->jumpCount);
+        real("jumps.jumpLoad", m.jumps->jumpLoad);
+        for (size_t i = 0; i < m.jumps->landingPeaks.size(); ++i)
+            real("jumps.landingPeaks[" + std::to_string(i) + "]", m.jumps->landingPeaks[i]);
+    } else {
+        add("jumps", "-");
+    }
+    if (m.changeOfDirection) {
+        num("changeOfDirection.codCount", m.changeOfDirection->codCount);
+        real("changeOfDirection.codSeverityAvg", m.changeOfDirection->codSeverityAvg);
+        real("changeOfDirection.lateralDistanceM", m.changeOfDirection->lateralDistanceM);
+        add("changeOfDirection.imaEvents", m.changeOfDirection->imaEvents.dump());
+    } else {
+        add("changeOfDirection", "-");
+    }
+    if (m.impacts) {
+        // An empty list gives no field here, unlike an absent one, which gives "-".
+        for (size_t i = 0; i < m.impacts->size(); ++i) {
+            const ImpactEvent& e = (*m.impacts)[i];
+            const std::string prefix = "impacts[" + std::to_string(i) + "].";
+            num(prefix + "timestamp_us", e.timestamp.microsecondsSinceEpoch());
+            real(prefix + "peakG", e.peakG);
+            real(prefix + "speedBeforeMs", e.speedBeforeMs);
+            real(prefix + "speedAfterMs", e.speedAfterMs);
+            real(prefix + "speedDropMs", e.speedDropMs);
+            real(prefix + "postContactMeters", e.postContactMeters);
+        }
+    } else {
+        add("impacts", "-");
+    }
+    num("impactCount", m.impactCount);
+    real("collisionLoad", m.collisionLoad);
+    num("powerPlayCount", m.powerPlayCount);
+    add("bowlingDeliveryCount", m.bowlingDeliveryCount ? std::to_string(*m.bowlingDeliveryCount) : "-");
+    num("rhieBoutCount", m.rhieBoutCount);
+    real("movementAreaM2", m.movementAreaM2);
+    return row;
+}
+
+// A row as the digest holds it: every text followed by a space.
+std::string lineOf(const Row& row) {
     std::string s;
-    const auto add = [&s](const std::string& v) { s += v + " "; };
-    // Generic so that int and 64-bit counts share one path. Doubles go through hexOf instead,
-    // since to_string would round them to six decimals.
-    const auto num = [&add](auto v) { add(std::to_string(v)); };
-    num(m.duration.inMicroseconds());
-    for (double d : {m.distances.totalDistance, m.distances.activityDistance, m.distances.hsrDistance,
-                     m.distances.sprintDistance, m.maxSpeedMs, m.maxAcceleration})
-        add(hexOf(d));
-    num(m.sprintEfforts), num(m.hsrEfforts), num(m.timeAbove90PercentMax.inMicroseconds());
-    add(hexOf(m.distanceToMaxSpeedM)), add(hexOf(m.peakDistance1minM)), add(hexOf(m.peakDistance3minM));
-    add(hexOf(m.peakDistance5minM)), add(m.timeOnPitchSeconds ? std::to_string(*m.timeOnPitchSeconds) : "-");
-    num(m.dataGapsCount), add(hexOf(m.gpsQualityPercentage));
-    add(m.metabolicPowerZoneDistribution ? m.metabolicPowerZoneDistribution->dump() : "-");
-    add(hexOf(m.hmldDistanceM)), add(hexOf(m.hmldPerMin)), num(m.hieCount), add(hexOf(m.hiePerMin));
-    add(hexOf(m.energyKcal)), add(hexOf(m.metabolicPowerAvg)), add(hexOf(m.loadScore));
-    add(m.sessionIntensity ? m.sessionIntensity->toStdString() : "-");
-    num(m.accelerations3ms), num(m.decelerations3ms), add(hexOf(m.playerLoad)), num(int(m.playerLoadTriaxial));
-    // A present result writes the count, the load and one value per landing peak, while an absent
-    // one writes a single "-". The number of fields therefore varies, so rows should be compared
-    // as whole lines and not by column position.
-    if (m.jumps) {
-        num(m.jumps->jumpCount), add(hexOf(m.jumps->jumpLoad));
-        for (double g : m.jumps->landingPeaks) add(hexOf(g));
-    } else {
-        add("-");
-    }
-    if (m.changeOfDirection) {
-        num(m.changeOfDirection->codCount), add(hexOf(m.changeOfDirection->codSeverityAvg));
-        add(hexOf(m.changeOfDirection->lateralDistanceM)), add(m.changeOfDirection->imaEvents.dump());
-    } else {
-        add("-");
-    }
-    if (m.impacts) {
-        // The loop body has no braces: the commas join all six writes into one statement, and a
-        // semicolon in place of one would leave the later writes outside the loop. An empty list
-        // writes nothing here, unlike an absent one, which writes "-".
-        for (const auto& e : *m.impacts)
-            num(e.timestamp.microsecondsSinceEpoch()), add(hexOf(e.peakG)), add(hexOf(e.speedBeforeMs)),
-                add(hexOf(e.speedAfterMs)), add(hexOf(e.speedDropMs)), add(hexOf(e.postContactMeters));
-    } else {
-        add("-");
-    }
-    num(m.impactCount), add(hexOf(m.collisionLoad)), num(m.powerPlayCount);
-    add(m.bowlingDeliveryCount ? std::to_string(*m.bowlingDeliveryCount) : "-");
-    num(m.rhieBoutCount), add(hexOf(m.movementAreaM2));
-    std::printf("%s\n", s.c_str());
-}
-
-// Writes the peer sessions first and then two rows for each trace, always in the same order, so
-// that the outputs of two builds line up.
+    for (const RowField& f : row) s += f.text + " ";
+    return s;
+}
+
+// Visits the peer sessions first and then two rows for each trace, always in the same order, so
+// that the outputs of two builds line up. The label tells a reader which row it is.
+void forEachRow(const std::function<void(const std::string& label, const Row& row)>& visit) {
+    const auto& sessions = bench::peerSessions();
+    for (size_t i = 0; i < sessions.size(); ++i)
+        visit("peer_session_" + std::to_string(i),
+              rowOf(MC::calculateSessionMetrics(sessions[i], thresholds(), 9.0, 78.0)));
+    for (int which = 0; which < kTraceCount; ++which) {
+        const std::string name = kTraceNames[which];
+        visit(name, rowOf(MC::calculateSessionMetrics(trace(which), thresholds(), 9.0, 78.0)));
+        // Repeats the trace with both optional arguments absent, so the rows also cover the
+        // results computed without them.
+        visit(name + " (no personal maximum, no body mass)",
+              rowOf(MC::calculateSessionMetrics(trace(which), thresholds(), std::nullopt, std::nullopt)));
+    }
+}
+
 int writeRowDigest() {
-    for (const auto& s : bench::peerSessions()) writeRow(MC::calculateSessionMetrics(s, thresholds(), 9.0, 78.0));
-    for (int which = 0; which < 3; ++which) {
-        writeRow(MC::calculateSessionMetrics(trace(which), thresholds(), 9.0, 78.0));
-        // Repeats the trace with both optional arguments absent, so the digest also covers the
-        // results computed without them.
-        writeRow(MC::calculateSessionMetrics(trace(which), thresholds(), std::nullopt, std::nullopt));
-    }
+    forEachRow([](const std::string&, const Row& row) { std::printf("%s\n", lineOf(row).c_str()); });
     return 0;
 }
 
+// Splits at white space, which also drops the space at the end of a digest line.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Prints the differences between a digest line and the row computed now, old value first. Returns
+// true when there are none.
+bool reportRow(const std::string& label, const Row& row, const std::string& line) {
+    const std::vector<std::string> before = tokensOf(line);
+    // The texts are split like the line, so one with a space inside gives as many tokens on both
+    // sides, each under the name of its field.
+    std::vector<std::pair<const RowField*, std::string>> now;
+    for (const RowField& f : row)
+        for (const std::string& token : tokensOf(f.text)) now.emplace_back(&f, token);
+    // With unequal counts the positions after the first difference no longer correspond, so only
+    // that one is printed. Lists whose lengths change by opposite amounts keep the count equal; the
+    // names between them are then shifted, but the first difference is still named correctly.
+    const bool aligned = before.size() == now.size();
+    bool same = aligned;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const auto& [field, token] = now[i];
+        if (before[i] == token) continue;
+        same = false;
+        std::printf("%s: %s: %s -> %s\n", label.c_str(), field->name.c_str(),
+                    shown(before[i], field->isReal).c_str(), shown(token, field->isReal).c_str());
+        if (!aligned) break;
+    }
+    if (!aligned)
+        std::printf("%s: %zu values in the file, %zu now; the rest of the row is not compared\n", label.c_str(),
+                    before.size(), now.size());
+    return same;
+}
+
+// Checks the rows of this build against a file that --row-digest wrote. Returns the exit code: 0
+// when every row matches, 1 when anything differs or the file cannot be read.
+int compareRowDigest(const char* path) {
+    // Opened first, so a wrong path fails before any session is generated.
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t rows = 0;
+    size_t differing = 0;
+    forEachRow([&](const std::string& label, const Row& row) {
+        const size_t index = rows++;
+        if (index >= lines.size()) {
+            std::printf("%s: no line in the file\n", label.c_str());
+            ++differing;
+        } else if (!reportRow(label, row, lines[index])) {
+            ++differing;
+        }
+    });
+    const size_t extra = lines.size() > rows ? lines.size() - rows : 0;
+    if (extra > 0) std::printf("%zu more lines in the file than rows\n", extra);
+    std::printf("%zu of %zu rows differ\n", differing, rows);
+    return differing == 0 && extra == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // --peer-sessions=DIR writes the peer's sessions and the calculator's figures, then exits;
-// --row-digest writes the full row of each peer session and trace, then exits.
+// --row-digest writes the full row of each peer session and trace, then exits;
+// --row-compare=FILE names the figures that differ from a saved --row-digest output, then exits.
 int main(int argc, char** argv) {
     constexpr const char* kFlag = "--peer-sessions=";
-    // These two flags are handled before the benchmark library sees the arguments, because its
+    constexpr const char* kCompareFlag = "--row-compare=";
+    // These three flags are handled before the benchmark library sees the arguments, because its
     // check below would reject them as unknown. The first match on the command line decides and
     // ends the program.
     for (int i = 1; i < argc; ++i) {
@@ -409,6 +554,9 @@
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
             return kv::bench::writePeerSessions(argv[i] + std::strlen(kFlag)) ? 0 : 1;
         if (std::strcmp(argv[i], "--row-digest") == 0) return writeRowDigest();
+        // Again a prefix, here followed by the path of the saved digest.
+        if (std::strncmp(argv[i], kCompareFlag, std::strlen(kCompareFlag)) == 0)
+            return compareRowDigest(argv[i] + std::strlen(kCompareFlag));
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows, so anything left over, such as a mistyped flag,
